The placement tests only ever try a desktop panel along the top of the screen, so the work area's left edge is always the screen's left edge, and the check on the window's horizontal place cannot tell the two apart. No test restores a moved window while a panel is shown. Please cover a first start with a panel along each of the four edges. Also cover a moved window coming back exactly in the next run with such a panel in place. The setup should confirm the whole work area, not just its top.

The first-start test compares the frame's corner with the work area's corner, in both coordinates. It runs with `panel` at 0 and at 32, and 32 is a panel along the top. In both passes `work.y` changes while `work.x` stays at the screen's left edge, so `EXPECT_EQ(frame.x, work.x)` compares one zero with another. A program that ignored the work area horizontally and always used x = 0 would pass.

The same gap shows in the setup. `ShowPanelAlongTheTop` can only build one strip, and `WaitForWorkAreaTop` looks only at `y`. If the window manager got the width or the left edge wrong, the wait would still succeed, and the test would go on with a work area that nobody checked.

The moved-place test has a related hole. It moves the window to 137, 71 and to 100, 0 with no panel at all, then expects the next run to show the same client area. A stored place can go wrong precisely when the work area does not begin at the screen's corner. For instance, an offset could be added on saving and not taken off on restoring. With the corner at 0, 0 that offset is zero and the fault is invisible.

I therefore want a single helper that puts a panel along any edge, and both tests using it. `ShowPanel` takes a `PanelEdge`, replaces the panel shown before, and waits for the work area. Keeping `kNone` as a value lets the tables describe the case without a panel like the others, so the loops need no special branch for it.

I considered leaving the top helper alone and writing a sibling for the left edge. That would repeat the window creation, the dock type and the strut property for one different number, and the right and bottom edges would invite two more copies. The four edges differ only in which thickness is non-zero and where the strip lies, so one function with `left`, `right`, `top` and `bottom` states it more directly.

The strut property has twelve items: the four thicknesses in the order left, right, top, bottom, then a start and an end for each of them. The present array fills index 2 with the height and index 9 with `width - 1`, the end of the top strip. The general form gives the left and right ranges an end of `height - 1` and the top and bottom ranges an end of `width - 1`. A range next to a zero thickness reserves nothing, so filling in all of them is harmless.

The wait compares the whole rectangle. On a screen of 1024 by 768, as an example, the present lines with the top panel accept anything whose `y` is 32. The new lines require 0, 32, 1024 by 736. With a left panel they require 32, 0, 992 by 768, a state the old condition could not distinguish from having no panel. The failure text gives both the work area found and the one expected, as a timeout alone would say little.

A vertical strip raises one further concern, which is where the dock window itself ends up. A window manager may choose a place for a window that does not claim one, and a tall black strip lying over the updater's header would spoil the colour check that tells the window is painted. I set `USPosition` in the normal hints so that the position given at creation should be respected. That is ordinary Xlib from `Xutil.h`, and it goes after the other headers for the same macro reason the comment there gives.

For the first start, take the left panel. The present assertions already say what must hold: the frame lies inside `work`, and its corner is `work.x`, `work.y`. With the left panel that means 32, 0, so a program that places the frame at 0, 0 fails both the inside check and the check on x. With the right or bottom panel the corner stays at 0, 0, and those cases show that a work area shortened at the far side does not displace the window.

For the moved place I make the coordinates offsets from the work area's corner. The two existing cases keep their numbers, because without a panel `ShowPanel` has confirmed that the corner is 0, 0, and the move still goes to 137, 71 and to 100, 0. Against a top panel the offset 100, 0 becomes a move to 100, 32. Against a left panel the offset 0, 30 becomes a move to 32, 30. In both cases the frame touches the strip without entering it.

Neither of those offsets may be 0, 0. The test waits for the client area to differ from `before`, and the window presumably starts at the work area's corner, so a move to that corner would change nothing and the wait would run out. Each row of the table has at least one non-zero offset.

The right and bottom panels get a plain inside position at 100, 30. Room is the thing to check there. The panel takes 32 pixels from the far side, so the case needs as much screen as a window at 132 or at 62 would without a panel. Both are less than the 137 and 71 that the first case already uses, so wherever that case fits, these fit too.

The panel's lifetime moves into the fixture as `mPanel`. The present first-start test destroys the dock at the end of each pass, and the second test would need the same lines. `ShowPanel` instead takes the old panel away before it does anything else, through `Gui::DestroyWindow`, which waits for the server. A panel left from the last case belongs to the connection of the test, and the server destroys it when that connection closes.

What I deliberately do not add is a panel that appears or disappears between two runs. Nothing in these tests says whether the stored place should then stay or be pushed into the new work area, and a check would be a guess about the program. I keep the panel constant across the first and second runs of a case, where coming back exactly is the rule the test already states.

@@ -1,10 +1,11 @@
 // Where the updater's window lies under a window manager that decorates it
 // (openbox on the test's own X server, started by each test; twm, which says
 // nothing of its frames, where named): on a first start, with no settings
-// yet, the whole window, title bar included, lies in the work area (below a
-// desktop's panel too) at the skin's place, its top-left corner; a place the
-// window was moved to comes back exactly in the next run, and in every run
-// after. (The program's Xvfb is registered by UpdaterGuiTests.cpp.)
+// yet, the whole window, title bar included, lies in the work area (beside a
+// desktop's panel along any edge of the screen too) at the skin's place, its
+// top-left corner; a place the window was moved to comes back exactly in the
+// next run (beside a panel too), and in every run after. (The program's Xvfb
+// is registered by UpdaterGuiTests.cpp.)
 #include <gtest/gtest.h>
 
 #include "Support/Eventually.h"
@@ -25,6 +26,7 @@
 // Xlib last: its macros (None, Bool, Status, True) break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace ZEK::Testing {
 namespace {
@@ -100,31 +102,54 @@
         });
     }
 
-    // Shows a panel of height pixels along the top of the screen as a
-    // desktop's panel is: a dock window that reserves its strip of the
-    // screen, which the window manager then leaves out of its work area.
-    ::Window ShowPanelAlongTheTop(int height)
+    // The edge of the screen a desktop's panel lies along, and how thick the
+    // panel is.
+    enum class PanelEdge { kNone, kTop, kBottom, kLeft, kRight };
+    static constexpr int kPanelThickness = 32;
+
+    // Shows a panel along edge as a desktop's panel is, in place of the one
+    // shown before (kNone: no panel): a dock window that reserves its strip
+    // of the screen. Waits until the window manager's work area is exactly
+    // what the strip leaves of the screen.
+    ::testing::AssertionResult ShowPanel(PanelEdge edge)
     {
         Display* x = *mX;
+        if (mPanel != 0) {
+            Gui::DestroyWindow(x, mPanel);
+            mPanel = 0;
+        }
         const int width = DisplayWidth(x, DefaultScreen(x));
-        const ::Window panel = XCreateSimpleWindow(x, mX->Root(), 0, 0, static_cast<unsigned>(width),
-                                                   static_cast<unsigned>(height), 0, 0, 0);
-        const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dock), 1);
-        // Left, right, top, bottom, then the start and end of each strip.
-        const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-        XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(strut), 12);
-        XMapWindow(x, panel);
-        XSync(x, False);
-        return panel;
-    }
-
-    // Waits until the work area begins at top.
-    bool WaitForWorkAreaTop(int top)
-    {
-        return Gui::Eventually([&] { return Gui::WorkArea(*mX).y == top; });
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        const int left = edge == PanelEdge::kLeft ? kPanelThickness : 0;
+        const int right = edge == PanelEdge::kRight ? kPanelThickness : 0;
+        const int top = edge == PanelEdge::kTop ? kPanelThickness : 0;
+        const int bottom = edge == PanelEdge::kBottom ? kPanelThickness : 0;
+        if (edge != PanelEdge::kNone) {
+            const bool upright = left + right > 0;
+            mPanel = XCreateSimpleWindow(x, mX->Root(), right > 0 ? width - right : 0, bottom > 0 ? height - bottom : 0,
+                                         static_cast<unsigned>(upright ? kPanelThickness : width),
+                                         static_cast<unsigned>(upright ? height : kPanelThickness), 0, 0, 0);
+            // The window manager is to leave the panel at its edge, not to
+            // find a place for it.
+            XSizeHints hints{};
+            hints.flags = USPosition;
+            XSetWMNormalHints(x, mPanel, &hints);
+            const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
+            XChangeProperty(x, mPanel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&dock), 1);
+            // Left, right, top, bottom, then the start and end of each strip.
+            const long strut[12] = {left, right,      top, bottom,    0, height - 1,
+                                    0,    height - 1, 0,   width - 1, 0, width - 1};
+            XChangeProperty(x, mPanel, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+            XMapWindow(x, mPanel);
+            XSync(x, False);
+        }
+        const Gui::PixelRect rest{left, top, width - left - right, height - top - bottom};
+        if (!Gui::Eventually([&] { return Gui::WorkArea(*mX) == rest; })) {
+            return ::testing::AssertionFailure() << "the work area is " << Gui::WorkArea(*mX) << ", not " << rest;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void CloseAndExpectExit(UpdaterRun& run)
@@ -138,17 +163,28 @@
     std::unique_ptr<Gui::XConnection> mX;
     Gui::WindowManager mManager;
     Gui::XWindowId mWindow = 0;
+    // The panel ShowPanel showed last; 0 for none. It goes with mX.
+    Gui::XWindowId mPanel = 0;
 };
 
 TEST_F(UpdaterPlacementGui, AFirstStartShowsTheWholeWindowAtTheWorkAreasCorner)
 {
-    // Without a panel, and with one along the top of the screen that the
-    // window manager keeps out of its work area.
-    for (const int panel : {0, 32}) {
-        SCOPED_TRACE(panel);
+    // Without a panel, and with one along each edge of the screen that the
+    // window manager keeps out of its work area: along the top and the left
+    // it moves the work area's corner, along the others it must not move the
+    // window.
+    const struct {
+        const char* name;
+        PanelEdge panel;
+    } cases[] = {{"no panel", PanelEdge::kNone},
+                 {"panel along the top", PanelEdge::kTop},
+                 {"panel along the bottom", PanelEdge::kBottom},
+                 {"panel along the left", PanelEdge::kLeft},
+                 {"panel along the right", PanelEdge::kRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(mFolder / "config");
-        const ::Window dock = panel > 0 ? ShowPanelAlongTheTop(panel) : 0;
-        ASSERT_TRUE(WaitForWorkAreaTop(panel)) << Gui::WorkArea(*mX);
+        ASSERT_TRUE(ShowPanel(c.panel));
         const Gui::PixelRect work = Gui::WorkArea(*mX);
         auto run = Start("first");
         ASSERT_TRUE(WaitForSettledWindow(*run));
@@ -162,30 +198,36 @@
         EXPECT_EQ(frame.x, work.x) << frame;
         EXPECT_EQ(frame.y, work.y) << frame;
         CloseAndExpectExit(*run);
-        if (dock != 0) {
-            XDestroyWindow(*mX, dock);
-            XSync(*mX, False);
-        }
     }
 }
 
 TEST_F(UpdaterPlacementGui, APlaceTheWindowWasMovedToComesBackExactly)
 {
-    // Where the frame's corner is moved to (NorthWest gravity: a move of the
-    // client window places the frame): inside the screen, and against the
-    // top, where the title bar touches the screen's edge.
+    // Where the frame's corner is moved to, counted from the work area's
+    // corner (NorthWest gravity: a move of the client window places the
+    // frame): inside the screen, and against the top, where the title bar
+    // touches the screen's edge; then with a panel that stays for both runs,
+    // touching it where it moves the work area's corner.
     const struct {
         const char* name;
+        PanelEdge panel;
         int x;
         int y;
-    } cases[] = {{"inside", 137, 71}, {"against the top", 100, 0}};
+    } cases[] = {{"inside", PanelEdge::kNone, 137, 71},
+                 {"against the top", PanelEdge::kNone, 100, 0},
+                 {"against a panel along the top", PanelEdge::kTop, 100, 0},
+                 {"against a panel along the left", PanelEdge::kLeft, 0, 30},
+                 {"inside, with a panel along the bottom", PanelEdge::kBottom, 100, 30},
+                 {"inside, with a panel along the right", PanelEdge::kRight, 100, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowPanel(c.panel));
         fs::remove_all(mFolder / "config");
         auto first = Start("first");
         ASSERT_TRUE(WaitForSettledWindow(*first));
         const Gui::PixelRect before = Gui::ClientArea(*mX, mWindow);
-        XMoveWindow(*mX, mWindow, c.x, c.y);
+        const Gui::PixelRect work = Gui::WorkArea(*mX);
+        XMoveWindow(*mX, mWindow, work.x + c.x, work.y + c.y);
         XSync(*mX, False);
         ASSERT_TRUE(first->WaitFor([&] { return Gui::ClientArea(*mX, mWindow) != before; }, kDeadline))
             << first->ErrorOutput();
